A form outlives its window: when the window is destroyed, by the program or from outside, the form can get a new one the next time it is shown. That new window is useless today, because the form's canvas stays disconnected. The background is not erased and whatever OnPaint draws through the canvas goes nowhere.

Please let such a form draw on its new window as it did on the first. While the form has no window, drawing on an existing canvas must still do nothing and must not make a window. The canvas object must remain the same one.

A form and its window have separate lifetimes here. WindowDestroyed closes the form, drops the map entry, releases the canvas's device context, sets the canvas handle to nullptr and finally sets FHandle to 0. The form object survives, and so does the TCanvas. Handle makes a window whenever the form has none, and Show goes through Handle, so showing the form again does produce a second window.

The canvas does not follow. Canvas() calls GetDC only inside the `if (!FCanvas)` branch, that is, only when the TCanvas object does not exist yet. After a destroyed window the object exists but is unbound, so the branch is skipped and the unbound canvas is returned, whether or not the form has a new window. An unbound TCanvas draws nothing by its contract, so the failure is silent: no exception is raised, and the window simply stays unpainted.

Take a form whose first window is 0x400001 and whose canvas has been used. After DestroyWindow(0x400001), FHandle is 0 and the canvas handle is nullptr. Show then gives the form, say, window 0x400002. Under the present code Canvas()->Handle() is still nullptr, so a FillRect in the form's colour has no effect. With the change, the first call of Canvas() after that sees FHandle equal to 0x400002 and an unbound canvas, takes GetDC(0x400002), and the same FillRect reaches the new window.

The existing behaviour without a window is deliberate and has to survive. A drawing step that arrives after the window is gone gets the old canvas back and draws nothing, and it must not cause a window to appear. So the later-use path in Canvas() must test FHandle directly rather than call Handle(). In the example above, a call between the destruction and the Show finds FHandle at 0, leaves the canvas unbound and returns it, exactly as today.

One alternative is to reset FCanvas in WindowDestroyed, so that the creation branch would run again. That breaks both promises at once: a TCanvas pointer held by a late drawing step would dangle, and the next Canvas() call would make a window through Handle(). Another is to bind the canvas while the new window is being created. That would take a device context early in the window's creation, when its surface is probably not ready, and even for a form that never draws again. Binding on demand in Canvas() keeps the moment at which a device context is taken close to what it is for the first window.

Binding needs a guard, because Canvas() is called for every drawing step and must not take a fresh device context each time. A small BindCanvas function therefore does nothing when the canvas already has a handle. The guard also helps on the very first use. There, FCanvas is assigned before Handle() runs, and making the window may send messages that call Canvas() again. Such a nested call can now bind the canvas as soon as FHandle is set, and when Handle() returns, the outer call finds the canvas bound and keeps that device context instead of overwriting and losing it.

The same guard settles a related case. If Handle() throws on the first use, the form is left with a TCanvas that was never bound, and under the present code later calls keep returning it unbound even if a window is made afterwards. With the new condition the canvas is bound once FHandle is no longer 0. Until then the second call still returns an unbound canvas without raising, as it does now.

Releasing belongs beside binding. The destructor and WindowDestroyed both call ReleaseDC with whatever handle the canvas has, and for a form with a second window that nobody drew on, that handle is nullptr. An UnbindCanvas function that returns early for an unbound canvas, and otherwise releases the device context and clears the handle, serves both places. In WindowDestroyed it still has to run before FHandle becomes 0, since ReleaseDC needs the window; the comment there should say so in terms of the release rather than of a direct ReleaseDC call.

Two consequences are worth stating. The TCanvas keeps its Brush and CopyMode across windows, because it is the same object; I see no reason to reset them. Also, a pointer obtained before the destruction becomes useful again only after somebody calls Canvas() with the new window in place. A late step that itself calls Canvas() after that point will draw on the new window, which is the reasonable reading of drawing on the form's window.

A test should use the canvas, destroy the window, and check that Canvas() returns the same pointer with a nullptr handle. It should then call Handle() and check that Canvas() returns that pointer with a non-null handle, that a second call leaves the handle unchanged, and that a filled pixel reads back in the brush's colour. Destroying the second window should unbind the canvas again, and deleting a form whose second window was never drawn on should pass quietly.

@@ -11,7 +11,9 @@
 // window is made on the first call of Handle: MakeWindow passes the form along as creation data,
 // and Procedure records it in the map at WM_NCCREATE, then finds the form there for later
 // messages. WndProc raises the events or falls through to DefaultHandler. Teardown may start from
-// either end, from the destructor or from WM_DESTROY, and both drop the map entry.
+// either end, from the destructor or from WM_DESTROY, and both drop the map entry and unbind the
+// canvas. A form that WM_DESTROY left without a window gets a new one from the next call of
+// Handle, and Canvas then binds the form's canvas to that window.
 constexpr char FormClassName[] = "TForm";
 constexpr int CoordinateBits = 16;
 
@@ -47,6 +49,23 @@
     return static_cast<std::int16_t>((position >> CoordinateBits) & 0xFFFF);
 }
 
+// Binds the canvas to a device context of the window. A canvas that is bound already keeps the one
+// it has; taking another would lose the first without releasing it.
+void BindCanvas(TCanvas &canvas, HWND window) {
+    if (canvas.Handle() == nullptr)
+        canvas.SetHandle(GetDC(window));
+}
+
+// Releases the canvas's device context, taken from the window, and leaves the canvas drawing
+// nothing. An unbound canvas has nothing to release: the form may have got a new window and never
+// drawn on it.
+void UnbindCanvas(TCanvas &canvas, HWND window) {
+    if (canvas.Handle() == nullptr)
+        return;
+    ReleaseDC(window, canvas.Handle());
+    canvas.SetHandle(nullptr);
+}
+
 } // namespace
 
 TForm::TForm() = default;
@@ -57,7 +76,7 @@
     if (FHandle == 0)
         return;
     if (FCanvas)
-        ReleaseDC(FHandle, FCanvas->Handle());
+        UnbindCanvas(*FCanvas, FHandle);
     // Must come before DestroyWindow: with the entry gone, Procedure sends the resulting
     // WM_DESTROY to the default handling instead of running Close and OnClose on a form being
     // destroyed.
@@ -106,12 +125,11 @@
     Guarded([this] { Close(); });
     Forms().erase(FHandle);
     // The canvas itself stays as long as the form: an animation step already
-    // on its way may still draw on it, and draws nothing now.
-    if (FCanvas) {
-        ReleaseDC(FHandle, FCanvas->Handle());
-        FCanvas->SetHandle(nullptr);
-    }
-    // Cleared last, because the map entry and ReleaseDC above both need it.
+    // on its way may still draw on it, and draws nothing now. Canvas binds it
+    // again once the form has a new window.
+    if (FCanvas)
+        UnbindCanvas(*FCanvas, FHandle);
+    // Cleared last, because the map entry and the canvas's release above both need it.
     FHandle = 0;
 }
 
@@ -143,11 +161,17 @@
 }
 
 TCanvas *TForm::Canvas() {
-    // A canvas unbound by WindowDestroyed still exists, so a late drawing step gets it back
-    // without Handle making a new window.
+    // The first use makes the canvas, and the window too when the form has none. A canvas unbound
+    // by WindowDestroyed still exists and is bound again as soon as the form has a new window.
+    // Until then a late drawing step gets it back unbound: FHandle is tested directly, since
+    // calling Handle would make a window just for that step.
     if (!FCanvas) {
         FCanvas = std::make_unique<TCanvas>();
-        FCanvas->SetHandle(GetDC(Handle()));
+        // Messages sent while Handle makes the window may call Canvas and bind it first;
+        // BindCanvas then keeps that binding.
+        BindCanvas(*FCanvas, Handle());
+    } else if (FHandle != 0) {
+        BindCanvas(*FCanvas, FHandle);
     }
     return FCanvas.get();
 }
